Charset lookup by name fails for labels that real web pages declare. `gbk` and `ks_c_5601-1987` come back as the invalid encoding, and so do old browser spellings such as `x-cp1252`, although the platform already has an encoding that reads such text. Pages declared this way are treated as if their charset were unknown.

Please make the lookup accept GBK, the KS C 5601 and windows-949 names for Korean, and the common legacy web labels for UTF-8, UTF-16, windows-1250 to 1254, Mac Roman, Big5 and KOI8-U. Names that already resolve must keep their results, and unknown names must stay invalid.

`CFStringConvertIANACharSetNameToEncoding` has one route from a name to an encoding. It asks ICU for the IANA standard name of the converter behind the given alias, and then compares that standard name, ignoring case, with the rows of `kByIanaName`. There are two ways to miss. Either ICU does not know the alias, or ICU knows it and the table has no row for the standard name. Both end in `kCFStringEncodingInvalidId`.

Each way of missing hits labels that occur on real pages. GBK is the clearest case of the second. The table has rows for `gb18030` and `GB2312`, but none for GBK, which lies between them in coverage. `KS_C_5601-1987` is in the same position next to `EUC-KR`. The first way concerns spellings that come from browsers and not from the IANA registry, such as `x-cp1252` or `unicode-1-1-utf-8`. ICU probably has no alias for most of these, so the function returns before it reaches the table.

The web document code in UIKit passes a charset name through this function and turns the result into an `NSStringEncoding`. An invalid id becomes 0xFFFFFFFF there, which no conversion accepts. The page's declaration is therefore lost, even when the platform has a suitable converter. That makes this lookup the right place for the fix, because any other caller benefits in the same way.

The two causes need different remedies. For GBK and KS C 5601 I add rows to `kByIanaName`, because that table is keyed by ICU's standard name. Any alias that ICU maps to those standard names then arrives at the same row, and I do not have to list the aliases. For the browser spellings, a row in that table would be useless, since ICU never produces such a name. They need a second table, `kWebLabels`, which is compared with the name as the caller wrote it.

I keep ICU first and consult `kWebLabels` only when the first route yields no encoding. A name that resolves today therefore takes the same path and gets the same answer, even if ICU also happens to know one of the labels in the new table. The opposite order would let a hand-written row override ICU, and I would then have to prove for every label that the two agree. With ICU first, it does not matter much which labels a particular ICU version knows, so my uncertainty about its alias data is harmless.

I choose the targets among encodings that the header already declares. Real numbers of their own for GBK or code page 949 would be more precise, but the byte conversion code probably has no converter for them. The header promises the invalid id for encodings that the platform cannot convert. GB 18030 extends GBK, so GBK text reads properly through `kCFStringEncodingGB_18030_2000`. The cost is on the writing side, where a character outside GBK would come out as a four-byte sequence instead of being refused.

Korean is less exact. Text labelled `ks_c_5601-1987` or `windows-949` may use the extra syllables of code page 949, which plain EUC-KR does not contain. Browsers nevertheless treat both names as labels of EUC-KR, and the common syllables have the same bytes in both. Reading most of a page correctly is better than discarding its declared charset, so I map both names to `kCFStringEncodingEUC_KR` and say so in a comment.

Two examples show the difference. For `gbk`, ICU should answer `GBK`. The present loop finds no matching row and the function returns 0xFFFFFFFF. With the new row it returns 0x0632, which becomes 0x80000632 as a string encoding. For `x-cp1252`, ICU most likely yields null, and the present code returns the invalid id at once. The new code skips the first table and finds the label in `kWebLabels`. It returns 0x0500, whose classic string encoding number is 12.

Both tables need the same case-insensitive search, so I move the loop into a small helper, `encodingNamed`, which returns the invalid id when nothing matches. The `ianaName` member of `Named` no longer describes every row, so it becomes `name` and its comment covers both uses. The file comment also has to mention the second step. The checks for empty, over-long and NUL-containing names run before any of this, so they still reject the same input. The new table compares whole labels and ignores nothing but case, which keeps near misses from matching by accident.

A test should pin `gbk` to 0x80000632 and `ks_c_5601-1987` to 0x80000940 after both conversions. It should also check one label per target in `kWebLabels`, with at least one in upper case to cover the comparison. `unicodefeff` and `unicodefffe` deserve their own cases, because they are easy to swap: the first means little-endian and the second big-endian. Finally, a few names that resolve today should keep their numbers, and an invented name such as `x-cp9999` should still give `kCFStringEncodingInvalidId`.

@@ -1,7 +1,8 @@
 /*
  * Translates charset names and encoding numbers between schemes. A name is first resolved by ICU
  * to the IANA standard name of its converter, which is then looked up case-insensitively in
- * kByIanaName. So any alias ICU knows reaches the same CFStringEncoding. A CFStringEncoding is
+ * kByIanaName. So any alias ICU knows reaches the same CFStringEncoding. A name that finds no row
+ * that way is looked up as written in kWebLabels, the extra labels web pages use. A CFStringEncoding is
  * turned into an NSStringEncoding through the kClassic table of small classic numbers. An encoding
  * without a row gets the high-bit form. Both functions are stateless lookups over constant tables.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 struct Named {
-    const char* ianaName;  // as ICU's IANA standard spells the preferred name
+    // In kByIanaName, the preferred name as ICU's IANA standard spells it; in kWebLabels, the
+    // label as pages write it.
+    const char* name;
     CFStringEncoding encoding;
 };
 
@@ -41,9 +44,13 @@
     {"Extended_UNIX_Code_Packed_Format_for_Japanese", kCFStringEncodingEUC_JP},
     {"ISO-2022-JP", kCFStringEncodingISO_2022_JP},
     {"gb18030", kCFStringEncodingGB_18030_2000},
+    // GB 18030 extends GBK, so GBK text reads through it.
+    {"GBK", kCFStringEncodingGB_18030_2000},
     {"GB2312", kCFStringEncodingEUC_CN},
     {"Big5", kCFStringEncodingBig5},
     {"EUC-KR", kCFStringEncodingEUC_KR},
+    // On the web this name is a label of EUC-KR.
+    {"KS_C_5601-1987", kCFStringEncodingEUC_KR},
     {"KOI8-R", kCFStringEncodingKOI8_R},
     {"KOI8-U", kCFStringEncodingKOI8_U},
     {"UTF-16", kCFStringEncodingUnicode},
@@ -53,6 +60,37 @@
     {"UTF-32BE", kCFStringEncodingUTF32BE},
     {"UTF-32LE", kCFStringEncodingUTF32LE},
 };
+
+// Labels that browsers accept but that may lead to no row above, because ICU has no such alias or
+// no IANA name for its converter. Compared with the caller's name itself, ignoring case.
+constexpr Named kWebLabels[] = {
+    {"unicode-1-1-utf-8", kCFStringEncodingUTF8},
+    {"unicode11utf8", kCFStringEncodingUTF8},
+    {"unicode20utf8", kCFStringEncodingUTF8},
+    {"x-unicode20utf8", kCFStringEncodingUTF8},
+    // Named after the byte-order mark's value: FEFF is little-endian here, FFFE big-endian.
+    {"unicodefeff", kCFStringEncodingUTF16LE},
+    {"unicodefffe", kCFStringEncodingUTF16BE},
+    {"x-cp1250", kCFStringEncodingWindowsLatin2},
+    {"x-cp1251", kCFStringEncodingWindowsCyrillic},
+    {"x-cp1252", kCFStringEncodingWindowsLatin1},
+    {"x-cp1253", kCFStringEncodingWindowsGreek},
+    {"x-cp1254", kCFStringEncodingWindowsLatin5},
+    {"x-mac-roman", kCFStringEncodingMacRoman},
+    {"x-gbk", kCFStringEncodingGB_18030_2000},
+    {"cn-big5", kCFStringEncodingBig5},
+    {"x-x-big5", kCFStringEncodingBig5},
+    {"windows-949", kCFStringEncodingEUC_KR},
+    {"koi8-ru", kCFStringEncodingKOI8_U},
+};
+
+// The encoding of the row called `name`, case ignored; kCFStringEncodingInvalidId without one.
+template <class Table>
+CFStringEncoding encodingNamed(const Table& table, const char* name) {
+    for (const Named& n : table)
+        if (strcasecmp(n.name, name) == 0) return n.encoding;
+    return kCFStringEncodingInvalidId;
+}
 
 // Pairs a CF encoding with the small NSStringEncoding number used for it.
 struct Classic {
@@ -97,11 +135,13 @@
     // ICU maps a known alias to its converter's IANA standard name; an unknown name sets a failure
     // status or yields null.
     const char* iana = ucnv_getStandardName(cName.c_str(), "IANA", &status);
-    if (U_FAILURE(status) || !iana) return kCFStringEncodingInvalidId;
-    // A converter ICU knows but this table lacks still ends in kCFStringEncodingInvalidId.
-    for (const Named& n : kByIanaName)
-        if (strcasecmp(n.ianaName, iana) == 0) return n.encoding;
-    return kCFStringEncodingInvalidId;
+    if (U_SUCCESS(status) && iana) {
+        const CFStringEncoding encoding = encodingNamed(kByIanaName, iana);
+        if (encoding != kCFStringEncodingInvalidId) return encoding;
+    }
+    // Only names still unresolved get here, so a web label never overrides ICU's answer. A name
+    // in neither table ends in kCFStringEncodingInvalidId.
+    return encodingNamed(kWebLabels, cName.c_str());
 }
 
 NSStringEncoding CFStringConvertEncodingToNSStringEncoding(CFStringEncoding encoding) {
